The tilt checks in the jumping enemy tests depend on how an angle happens to be read. The half-turn checks fold the reading into 0 to 360, but the upright checks compare it raw, so a reading just under 360 fails although the enemy is upright. The test without the flip would also pass if the enemy never left the ground. Tilt checks should accept any reading of the same angle at today's tolerances. The test without the flip should prove that a fall took place. An enemy placed upside down, and the tilt after waking from the pool, should be covered too.

The fixture reads the tilt through Z, which returns the z component of eulerAngles() as it comes. Its comment already admits that one tilt can be read as 210 or as -150, and it leaves the folding to tests that expect a half turn. That makes correctness a matter of each test remembering the rule, and the checks for an upright enemy do not follow it.

The half-turn checks use std::fmod(Z(e) + 360.0f, 360.0f) and compare the result with 210 or 180. The upright checks compare Z(e) directly with 30 or 0. For 30 this rarely matters, because 30 is far from the point where the reading wraps. For 0 it matters a lot: zero is exactly where a tiny rounding error can turn the reading into a value just below 360.

Take an upright enemy whose angle reads as 359.9995. The present check in WithoutFlipItNeverTurns compares that with 0 at a tolerance of 1e-3, finds a gap of 359.9995 and fails, although the real error is 0.0005 degrees. I do not claim that the quaternion code produces this value today. The point is that the test would blame JumpingEnemy for a harmless choice of representation.

Using the existing fold everywhere would not solve this. Folding 359.9995 into 0 to 360 gives the same 359.9995 back, so an expected value of 0 still fails. Folding into -180 to 180 only moves the seam to the half turn, which the pool test needs. Whichever range I pick for the reading, some expected angle sits on its edge.

What I want to compare is therefore the difference between the two angles, not the angle. std::remainder(z - expected, 360.0f) gives the signed distance the short way round, between -180 and 180, and its seam is as far from a correct answer as it can be. With 359.9995 and an expected 0 it gives about -0.0005, which passes. With -150 and an expected 210 the raw difference is -360 and the remainder is 0, so the case that the fold handled still works. The function is in cmath, which the file's use of std::fmod already relies on.

I put this in one fixture helper, TiltOff, that takes the enemy and the expected angle, and I let it replace Z. Keeping Z beside it would leave the raw comparison within easy reach of the next test. The tolerances stay as they are: 1e-2 in the flip checks, 1e-3 for the enemy that never turns and for the one just hidden. A wrong tilt cannot slip through, because an enemy that is upside down when it should be upright is 180 degrees off by this measure too.

WithoutFlipItNeverTurns has a second weakness. It runs 50 frames and checks that the tilt stays at zero, but it never looks at the height. If the enemy stood still for the whole loop, every check would pass, and the test would say nothing about the descent, which is the only part where a flip could happen. The case it exists for is thus assumed and not shown.

I count the steps on which the enemy is lower than on the step before, and require more than 10 of them. The hop goes up and down in one second and a step is 0.02 s, so roughly half of the 50 steps fall and the bound leaves ample room. I keep the tilt check on every step, including the one on which the jump ends, so nothing that is checked today is lost. An exact count would tie the test to how the step times add up, which is not its subject.

The seam also points at a case worth having: an enemy placed at 180 degrees with the flip on. Its half turn while falling brings it to 360, which is the same as 0, so this is where a raw or folded comparison is least reliable. A reading of -0.001 would fold to about 359.999 and miss an expected 0, while the difference is -0.001 and lies well inside 1e-2. The case also shows that the turn is relative to the starting angle, and that upside down is not a fixed 180.

That new test follows the flip test closely. It starts from the same spawner with a 5 s interval and no offset, and goes through the jump step by step, expecting 0 on falling steps and 180 on the others. It leaves the loop when currentJumpPos returns to zero, because the enemy is then back at rest and lower than before without being in a fall. It needs more than 10 steps of each kind, so it cannot pass on an enemy that stays put. One more frame follows, since rounding can leave the end of the jump to that step, and then the tilt must be 180 again.

In the pool test the enemy is hidden after 35 frames, while it is upside down. The tilt is checked after hiding, but not after SetActive(true). Waking probably runs the placement again, and a mistake there could leave a reused enemy turned over, so I check for an upright tilt right after waking, with the same 1e-3 as after hiding. The tilt is already zero before it wakes, so this asks only that waking does not disturb it.

I leave the heights, the positions and the timing checks alone, since none of them involves an angle that wraps. What has to hold afterwards is that each tilt check in these places goes through TiltOff with its expected angle and compares the result with zero. The comment on the helper explains why, using both the 210 and -150 pair and the upright case near 360, so the rule no longer has to be remembered test by test.

@@ -29,9 +29,12 @@
         return e;
     }
     float Y(const JumpingEnemy* e) const { return e->transform()->position().y; }
-    // The same tilt can be read as 210 or as -150, so tests that expect a half turn fold the value
-    // into 0 to 360 first.
-    float Z(const JumpingEnemy* e) const { return e->transform()->eulerAngles().z; }
+    // How many degrees the tilt is away from the expected one, the short way round, so between
+    // -180 and 180. The same tilt can be read as 210 or as -150, and an upright one as 0 or as
+    // just under 360, so tests compare this difference with zero rather than the angle itself.
+    float TiltOff(const JumpingEnemy* e, float expected) const {
+        return std::remainder(e->transform()->eulerAngles().z - expected, 360.0f);
+    }
 };
 
 TEST_F(JumpingEnemyTest, WithNoOffsetItJumpsOnTheFirstFixedStep) {
@@ -75,10 +78,10 @@
         const float y = Y(e);
         if (y < lastY) {
             ++falling;
-            EXPECT_NEAR(std::fmod(Z(e) + 360.0f, 360.0f), 210.0f, 1e-2f) << "step " << i;
+            EXPECT_NEAR(TiltOff(e, 210.0f), 0.0f, 1e-2f) << "step " << i;
         } else {
             ++rising;
-            EXPECT_NEAR(Z(e), 30.0f, 1e-2f) << "step " << i;
+            EXPECT_NEAR(TiltOff(e, 30.0f), 0.0f, 1e-2f) << "step " << i;
         }
         lastY = y;
     }
@@ -88,16 +91,48 @@
     // extra step.
     Frames(1);
     EXPECT_FLOAT_EQ(e->currentJumpPos, 0.0f);
-    EXPECT_NEAR(Z(e), 30.0f, 1e-2f) << "upright again after the jump";
+    EXPECT_NEAR(TiltOff(e, 30.0f), 0.0f, 1e-2f) << "upright again after the jump";
+}
+
+TEST_F(JumpingEnemyTest, PlacedUpsideDownItIsUprightOnlyWhileFalling) {
+    // Half a turn from 180 is 360, which is 0 again: the flip is relative to the starting angle,
+    // and its result lies where the reading wraps.
+    JumpingEnemy* e = Enemy(true, {0, 0, 0}, 180);
+    e->Init(AnimationCurve(), false, 5.0f, 0.0f);
+    EXPECT_NEAR(TiltOff(e, 180.0f), 0.0f, 1e-2f);
+    float lastY = Y(e);
+    int rising = 0, falling = 0;
+    for (int i = 0; i < 50; ++i) {
+        Frames(1);
+        if (e->currentJumpPos == 0.0f) break;  // at rest again: lower, but not falling
+        const float y = Y(e);
+        const bool down = y < lastY;
+        ++(down ? falling : rising);
+        EXPECT_NEAR(TiltOff(e, down ? 0.0f : 180.0f), 0.0f, 1e-2f) << "step " << i;
+        lastY = y;
+    }
+    EXPECT_GT(rising, 10);
+    EXPECT_GT(falling, 10);
+    // Rounding may leave the end of the jump to this extra step.
+    Frames(1);
+    EXPECT_FLOAT_EQ(e->currentJumpPos, 0.0f);
+    EXPECT_NEAR(TiltOff(e, 180.0f), 0.0f, 1e-2f) << "back at its starting angle after the jump";
 }
 
 TEST_F(JumpingEnemyTest, WithoutFlipItNeverTurns) {
     JumpingEnemy* e = Enemy(false, {0, 0, 0}, 0);
     e->Init(AnimationCurve(), true, 5.0f, 0.0f);  // the flag argument is not used
+    float lastY = Y(e);
+    int falling = 0;
     for (int i = 0; i < 50; ++i) {
         Frames(1);
-        EXPECT_NEAR(Z(e), 0.0f, 1e-3f) << "step " << i;
+        const float y = Y(e);
+        if (y < lastY) ++falling;
+        lastY = y;
+        EXPECT_NEAR(TiltOff(e, 0.0f), 0.0f, 1e-3f) << "step " << i;
     }
+    // An enemy that stayed on the ground would keep its tilt as well.
+    EXPECT_GT(falling, 10) << "the descent, where a flip would show, must have happened";
 }
 
 TEST_F(JumpingEnemyTest, TheCurveOfTheTemplateHoldsAndTheIntervalFollowsTheJump) {
@@ -127,14 +162,15 @@
     // The height is then the hop at 0.68 s: 8 * 0.68 * 0.32 = 1.74 above the start of 1.
     Frames(35);  // past the top: falling, upside down
     ASSERT_GT(Y(e), 1.5f);
-    ASSERT_NEAR(std::fmod(Z(e) + 360.0f, 360.0f), 180.0f, 1e-2f);
+    ASSERT_NEAR(TiltOff(e, 180.0f), 0.0f, 1e-2f);
     e->gameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(e->currentJumpPos, 0.0f);
     EXPECT_EQ(e->transform()->position(), Vector3(2, 1, 0));
-    EXPECT_NEAR(Z(e), 0.0f, 1e-3f);
+    EXPECT_NEAR(TiltOff(e, 0.0f), 0.0f, 1e-3f);
     // A stray local position shows that waking, not only hiding, puts it back on its spawner.
     e->transform()->SetLocalPosition({9, 9, 0});
     e->gameObject()->SetActive(true);
+    EXPECT_NEAR(TiltOff(e, 0.0f), 0.0f, 1e-3f) << "hidden upside down, it wakes upright";
     EXPECT_EQ(e->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
